The series road test says "the same player goes on" when one episode ends and the next is asked for, but it only checks that some player is on top. It should confirm that the same player screen stays open and has moved from the first episode of its queue to the last.

After the request for s01e02.mkv reaches the server, the test runs EXPECT_NE(playerScreen(), nullptr) with the message "the same player goes on". That check is weaker than its message. It holds for any VideoPlayerScreen on top of the pages, including a fresh one opened for the second episode. It also says nothing about where the player stands in its queue, so a player that requests the second file while its controls still treat the first episode as current would pass.

I keep the pointer to the screen while the first episode plays and compare it with the screen on top once the second is asked for. VideoPlayerScreen already exposes hasQueue, canStepBack and canStepForward, which drive its previous and next controls, so I read those. Comparing the title or queueText would tie the test to wording and formatting that this road is not about.

The list holds two episodes of the series. On the first, I expect hasQueue to be true, canStepBack false and canStepForward true. On the second, the last two swap. Suppose the program closed the first screen and pushed another for s01e02.mkv: today the non-null check passes, whereas comparing the two pointers fails. Suppose the same screen stayed but its queue position did not move: today that passes too, whereas canStepBack would still be false and the new wait would fail.

The request is recorded on a server thread, so I don't assume the screen's state is settled at the moment the request is seen. The check of the step controls therefore waits up to 5000 ms. Inside that wait I ask playerScreen() again before reading from it, so a screen that closes meanwhile makes the test fail instead of leaving a stale pointer to be read. The screen comparison is an ASSERT, because the queue check makes no sense on another screen. The program itself needs no change: the header describes a single screen that owns its episode queue and the auto-next countdown, which is the behaviour pinned here.

@@ -233,10 +233,27 @@
     const std::shared_ptr<double> position = followPosition();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requestsTo(QStringLiteral("/series/u/p/s01e01.mkv")).isEmpty(); }, 20000));
     EXPECT_TRUE(server.requestsTo(QStringLiteral("/series/u/p/s01e02.mkv")).isEmpty());
+    // The player stands on the first episode of its queue: one to go on to, none to go
+    // back to.
+    VideoPlayerScreen *const screen = playerScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->hasQueue());
+    EXPECT_FALSE(screen->canStepBack()) << "nothing comes before the first episode";
+    EXPECT_TRUE(screen->canStepForward()) << "the second episode comes after it";
     ASSERT_TRUE(QTest::qWaitFor([&] { return *position >= testing::PlaybackFixtures::kClipSeconds - 1; }, 60000))
             << "the engine reached " << *position << " s";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requestsTo(QStringLiteral("/series/u/p/s01e02.mkv")).isEmpty(); }, 60000));
-    EXPECT_NE(playerScreen(), nullptr) << "the same player goes on";
+    // The screen that played the first episode is still the one on top, and it now stands
+    // on the last of its queue.
+    ASSERT_NE(playerScreen(), nullptr);
+    ASSERT_EQ(playerScreen(), screen) << "the same player goes on";
+    EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const VideoPlayerScreen *top = playerScreen();
+                return top == screen && top->canStepBack() && !top->canStepForward();
+            },
+            5000))
+            << "the player did not move on to the last episode of its queue";
 
     for (int press = 0; press < 3 && root()->pages()->count() > 0; ++press) {
         key(Qt::Key_Escape);
